The warning that a block in a loop reads a name as it was when the round began can be wrong or incomplete. It fires when the name stands only inside a quoted text such as "item", and when the round rebound the name but has since bound it back to the Value it began with. When a block reads several such names, the warning mentions just one of them. Make the warning leave out those two cases and name every older binding it finds in the block. The wording for a single name should stay as it is.

The function at issue is `warn_older_binding`. It goes through the undo records that a loop round has made so far and looks for a name whose present binding differs from the one the block is about to get. When the block's text contains that name, it calls `warn_with` and returns. The message is useful when it is right, but the test behind it is loose in two ways, and the early return hides information in a third.

The first weakness is the question put to `block_mentions_name`. That function answers whether a name occurs as a whole word in the block's text, and a quoted text is part of that text. Suppose a round rebinds `item` with `index` and then runs the block `{ $print$("item") }`. The word is in the text, so the warning says the block reads `item`, although the block prints a fixed string and never reads the variable.

The second weakness is that every undo record is treated alike. Only the oldest record of a name holds the binding the round began with; later ones hold bindings made during the round. Say `item` begins as Value A, is rebound to B, and then to A again, because list elements are shared references. The records hold A and then B, and the present binding is A. The first record matches and is skipped, but the second compares B with A, finds a difference and warns. The block gets A either way.

The third is the `return` after the first hit. If a round rebinds `x` and `y` and the block reads both, the message names `x` alone. A warning is shown once per place, so `y` is not mentioned there until the author has dealt with `x` and runs the program again. False reports matter as well, because a warning mode exists in which a warning stops the program.

For quoted texts I could scan the block's characters and skip whatever lies between quotes. That would repeat the splitter's quoting rules in this file and go wrong whenever the two disagree. The split form already exists: each `Token` knows its kind, and `inside()` and `call()` give the pieces it is made of. So I walk tokens, with `token_names` for one token and `code_names` for the statements of a split text.

The walk begins at each token with the same whole-word search and gives up at once when the word is absent, so it goes down only where the name can be. A bare word that contains the name counts. A quoted token counts only when its full text, quotes included, equals the name, since names are looked up before literals and a variable can carry such a name. Parentheses and blocks are followed into their inside, and a call is checked by its name and then its arguments.

An `exec` statement needs separate treatment. In `{ exec "$print$(item)" }` the name is inside a quoted text, but that text runs as code in the block, so the warning is true and has to stay. When a statement's keyword is `Keyword::Exec`, `code_names` therefore falls back to the plain text search for its tokens. With that, a name written into an `exec` literal is still reported exactly as it is today.

One consequence I accept knowingly is a call such as `$f$("item")`, where the function hands its argument to `exec`. It is reported today only because the word happens to match, and it will no longer be. Nothing in the block says that the string is code, and treating all string arguments as code would bring back the false report for ordinary printing, which is by far the likelier use.

Splitting can fail. Text left open raises an `Error`, and a nested block that has not run yet may not be split. A warning check should not raise such an error ahead of the statement it concerns, so `token_names` catches `Error` and keeps the answer of the text search, which is yes. The same answer applies once the walk is `token_walk_depth` tokens deep, so deeply nested code cannot drive the recursion without bound. In both cases the behaviour is the present one.

For repeated records I add `recorded_before`, which tells whether an earlier record of this round has the same name. The loop skips such records, leaving the oldest record of each name to decide. With A, B, A the first record equals the present binding and the second is skipped, so there is no warning. With A, B, C the first record differs from C and the warning is given. It also means each name appears at most once in the message, which I need now that several are collected.

For several names I keep the existing sentence untouched for the first one and append a short clause for the rest. With `x` and `y` both rebound and read, the message ends with `; the same goes for "y"`, assuming `quote_text` puts double quotes around a plain name. I considered rewriting the sentence in the plural, but that would give two wordings to maintain, and anyone searching for the known text would miss one of them. With a single name the appended part is empty and the text is identical.

The other user of the text search, `reads_none_rebound`, stays as it is. It decides whether the older bindings may be left out for a block, and there a yes that is too broad merely loses a shortcut, while a wrong no would change what the program reads. I only note this in its comment and in that of `block_mentions_name`, so nobody later assumes that both questions need the same precision.

On cost, all of this sits behind the warning mode check and in a function marked cold. The kept answer of `block_mentions_name` is asked first, so a block that lacks the word costs no walk. A block that has the word only in a quoted text is walked every round, which is about the scale of the message string that is built every round today. Keeping the walk's answer as well would need another field in the notes, and I do not think it is worth that.

Tests should pin both sides. A rebound `item` with `{ $print$("item") }` gives no warning, while `{ $print$(item) }` and `{ exec "$print$(item)" }` still do. A name rebound and bound back to the same element gives none. A block reading two rebound names gives one warning that names both, and the single-name message is compared in full. A quoted use beside a real one, as in `{ $print$(("item" + item)) }`, still has to warn.

@@ -544,7 +544,50 @@
     return false;
 }
 
-// Whether `block` names `name` as a whole word; a block's answers are kept
+// How many tokens deep a name is followed into a block before the word in
+// the text is taken as a use of it.
+constexpr int token_walk_depth = 64;
+
+bool code_names(const Code& code, std::string_view name, int depth);
+
+// Whether `token` uses `name`: as mentions_name, but a name that stands
+// only inside a quoted text is no use of it. Where the token cannot be
+// looked into, the word in its text counts.
+bool token_names(const Token& token, std::string_view name, int depth)
+{
+    if (!mentions_name(token.text(), name)) return false;
+    // A variable may be named by any token's whole text, a quoted one too.
+    if (token.text() == name) return true;
+    if (token.kind() == OperandKind::Quoted) return false;
+    if (token.kind() == OperandKind::Number || depth == 0) return true;
+    try {
+        if (token.kind() == OperandKind::Call) {
+            const CallSite& site = token.call();
+            if (mentions_name(site.name, name)) return true;
+            return !site.arguments || code_names(*site.arguments, name, depth - 1);
+        }
+        return code_names(token.inside(), name, depth - 1);
+    } catch (const Error&) {
+        // Text left open: running it reports that, not a warning about it.
+        return true;
+    }
+}
+
+// Whether a statement of `code` uses `name`.
+bool code_names(const Code& code, std::string_view name, int depth)
+{
+    for (const Statement& statement : code.statements) {
+        // `exec` runs its text in place: a name quoted there is used there.
+        const bool runs_text = statement.keyword == Keyword::Exec;
+        for (const Token& token : statement.tokens) {
+            if (runs_text ? mentions_name(token.text(), name) : token_names(token, name, depth)) return true;
+        }
+    }
+    return false;
+}
+
+// Whether the text of `block` names `name` as a whole word, inside a quoted
+// text or outside (token_names tells them apart); a block's answers are kept
 // on its inside, since a loop asks the same question every round.
 bool block_mentions_name(const Token& block, NameId name)
 {
@@ -560,25 +603,49 @@
     return mentions;
 }
 
-// A loop round rebound `name` (with `index`, `where`, `list`, ...), and a
-// block it runs now reads the binding the round began with instead.
+// Whether an undo record from `first_record` on, before `record`, is about
+// `name` too.
+bool recorded_before(const Bindings& bindings, NameId name, std::size_t first_record, std::size_t record)
+{
+    for (std::size_t i = first_record; i < record; ++i) {
+        if (bindings.undo_name(i) == name) return true;
+    }
+    return false;
+}
+
+// A loop round rebound names (with `index`, `where`, `list`, ...), and a
+// block it runs now reads the bindings the round began with instead. One
+// warning names them all, since a place is warned about only once.
 [[gnu::cold, gnu::noinline]] void warn_older_binding(Interpreter& interp, const Bindings& bindings, const Token& block,
                                                      std::size_t first_record, std::size_t end_record)
 {
+    std::string first;
+    std::string others;
     for (std::size_t i = first_record; i < end_record; ++i) {
         const NameId name = bindings.undo_name(i);
         const ValueRef* now = bindings.find(name);
         if (now == nullptr || bindings.undo_old(i).ref.get() == now->get()) continue;
         if (!block_mentions_name(block, name)) continue;
+        // The oldest record of a name holds the binding the round began
+        // with; a later one holds what the round itself bound meanwhile.
+        if (recorded_before(bindings, name, first_record, i)) continue;
         const std::string_view text = value::name_text(name);
-        warn_with(interp, WarningRule::OlderBinding,
-                  "the block reads " + quote_text(text) +
-                      " as it was when this round of the loop began, not as this round bound it since "
-                      "(a block in a loop sees such a new binding only in the first round); copy it with = "
-                      "before the block, as in seen = " +
-                      std::string(text) + ", and read the copy in the block");
-        return;
-    }
+        if (block.kind() == OperandKind::Block && !token_names(block, text, token_walk_depth)) continue;
+        if (first.empty()) {
+            first = std::string(text);
+            continue;
+        }
+        if (!others.empty()) others += ", ";
+        others += quote_text(text);
+    }
+    if (first.empty()) return;
+    const std::string rest = others.empty() ? std::string() : "; the same goes for " + others;
+    warn_with(interp, WarningRule::OlderBinding,
+              "the block reads " + quote_text(first) +
+                  " as it was when this round of the loop began, not as this round bound it since "
+                  "(a block in a loop sees such a new binding only in the first round); copy it with = "
+                  "before the block, as in seen = " +
+                  first + ", and read the copy in the block" + rest);
 }
 
 // Whether `block` (a `{ }` block) can run code its text does not show: a
@@ -598,7 +665,8 @@
 
 // True when `block` can read none of the names rebound by the undo records
 // from `first_record` to `end_record`: it runs no code it does not show,
-// and its text names none of them.
+// and its text names none of them. A name inside a quoted text counts as
+// named here: that only costs the shortcut, never a wrong binding.
 bool reads_none_rebound(const Bindings& bindings, const Token& block, std::size_t first_record, std::size_t end_record)
 {
     if (block.kind() != OperandKind::Block || runs_hidden_code(block)) return false;
